A reply is only reused from the cache when every function its statement calls is known to be stable. That check turns away SQLite's math, window and JSON functions, along with concat and concat_ws, although none of them looks at the clock, random numbers or change counters. A large reply whose statement uses json_extract, round-up math or row_number is therefore worked out again on each request, even while the database file stays unchanged. Please have these functions accepted as stable, in any letter case. Clock, random and change-counter functions, and unknown names, must still be refused.

isStableFunction() compares a function name with a single table, kStable, ignoring letter case, and answers false for anything that is not in it. The table holds core scalar functions, the common aggregates and datediff. It has no math function such as ceil or sqrt, no window function such as row_number, and no JSON function such as json_extract. The newer string functions concat and concat_ws are absent too, although group_concat and string_agg are present.

The answer matters because it decides whether a reply may be kept. adosqlobject.cpp tests !isStableFunction(name), and it hands replies to the cache with keep(). A refused name therefore probably rules out caching for the whole statement, even when the other functions in it are accepted. Refusing an unknown name is the right default, since a wrongly kept reply would be served until the data version moves. But these names are not doubtful: they are missing from the table, and the cost is that a large reply is built again while the file has not changed.

The test for admitting a name is whether its result can change while the stored data does not. The math functions pass, because their arguments decide the result, and pi() is a constant. The JSON functions only parse or build text and blobs from what they are given. The operators -> and ->> belong with them, because SQLite implements them as functions with exactly those names. If I left them out, the operator spelling of an extraction would be refused while json_extract is accepted.

Window functions need more thought, because row_number() and rank() take no argument at all. What they read is the set of rows in their window, and those rows come from the statement itself. The table already accepts count on the same ground, since count(*) also depends on the rows it is fed and on nothing outside the query. If the window's ORDER BY leaves ties, SQLite may number the tied rows in any order, so a kept reply simply repeats one of the valid answers. I state this reason in a comment beside the window names, because it differs from the reason for the math functions.

The alternative that the code suggests is to append everything to kStable. That would be a smaller change, but it would mix some seventy names into a list whose comment describes functions that read only their arguments, and the window functions would not fit that description. I prefer one table per family: kMath, kWindow and kJson, each with its own justification. concat and concat_ws go straight into kStable next to coalesce, since they are ordinary core functions. I also rule out a pattern such as accepting any name that starts with json_, because it would admit names nobody has looked at, and refusing the unknown is the point of this check.

With four tables the comparison is needed four times, so I move the existing std::any_of call into a small template, holds(), in an anonymous namespace. It takes the table by reference, so the array length is deduced and no count has to be kept by hand. The comparison is still QByteArrayView::compare() with Qt::CaseInsensitive, so names that kStable already accepts are matched in the same way as before. The template parameter is a std::size_t, which is why <cstddef> joins the includes. The signature of isStableFunction() does not change, and neither does the early return for a null name.

Two inputs show the difference. For "json_extract", the present any_of runs through kStable, finds no equal name and returns false. With the new lines kStable, kMath and kWindow do not hold it, kJson does, and the result is true. For "ROW_NUMBER" the present result is also false, while the new one is true through kWindow, because letter case is ignored. "random" is in none of the four tables, so it gives false both before and after.

The functions that must stay out are easy to name. date, time, datetime, julianday, strftime and unixepoch can all read the clock when they are given 'now', and this check sees only the name, not the arguments. They remain refused even for calls that pass a stored date. That is cautious, but a finer rule would need more than a name to work with.

Some of these functions depend on the SQLite version or on build options. Listing a name that the linked build lacks is harmless, since a statement that calls an undefined function does not prepare. The opposite case deserves a check: if the connection registers its own function under one of the new names, that function must also be free of outside state. The present comment says that sum, total and avg are such replacements, so it is worth confirming that none of the math or JSON names is replaced by something that reads the clock.

A test should pin at least one name from each family as accepted, including "->>" and a mixed-case spelling, plus concat and concat_ws. It should also pin the refusals: random, strftime, changes, an invented name such as "json_nonsense", and a null pointer. The invented name with a JSON prefix is the useful one, because it would catch a later shortcut that accepts names by prefix. Names such as "abs" and "datediff" should be tested as still accepted, to show that moving the comparison into holds() loses nothing.

@@ -1,16 +1,56 @@
 /*
  * Keeps replies in one list, ordered from least to most recently used, with m_bytes as the running
  * total of their sizes. find() and keep() call forgetIfStale() before they touch the list, so its
- * entries all belong to one data version. isStableFunction() is a separate check by name.
+ * entries all belong to one data version. isStableFunction() is a separate check by name, against
+ * one table per family of SQL functions.
  */
 #include "server/net/replycache.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace bv::server::net {
+
+namespace {
+
+// The families of SQLite functions that isStableFunction() accepts besides the core ones. A name
+// that the linked SQLite lacks does no harm here: a statement calling it is never prepared.
+
+// Math: the arguments alone decide the result, and pi() is a constant.
+constexpr const char *kMath[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos", "cosh",
+    "degrees", "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power",
+    "radians", "sin", "sinh", "sqrt", "tan", "tanh", "trunc"};
+
+// Window functions: they read the rows of their window, which come from the stored data just as
+// the rows of count(*) do. Among tied rows any order is a right answer, so a kept one is too.
+constexpr const char *kWindow[] = {
+    "cume_dist", "dense_rank", "first_value", "lag", "last_value", "lead", "nth_value", "ntile",
+    "percent_rank", "rank", "row_number"};
+
+// JSON: text or blob in, text, blob or value out. The operators -> and ->> are functions of that
+// name to SQLite.
+constexpr const char *kJson[] = {
+    "->", "->>", "json", "json_array", "json_array_length", "json_error_position", "json_extract",
+    "json_group_array", "json_group_object", "json_insert", "json_object", "json_patch",
+    "json_pretty", "json_quote", "json_remove", "json_replace", "json_set", "json_type",
+    "json_valid", "jsonb", "jsonb_array", "jsonb_extract", "jsonb_group_array",
+    "jsonb_group_object", "jsonb_insert", "jsonb_object", "jsonb_patch", "jsonb_remove",
+    "jsonb_replace", "jsonb_set"};
+
+// Whether the table has the name, in any letter case, as SQL function names ignore case.
+template <std::size_t N>
+bool holds(const char *const (&table)[N], QByteArrayView name)
+{
+    return std::any_of(std::begin(table), std::end(table), [name](const char *s) {
+        return name.compare(QByteArrayView(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QByteArray ReplyCache::find(const QByteArray &key, std::int64_t dataVersion)
 {
@@ -70,12 +110,14 @@
 
 bool isStableFunction(const char *name)
 {
-    // SQLite's own functions that read nothing but their arguments (sum,
-    // total and avg are this connection's exact yuan sums), and datediff. The clock (now, date, time, datetime,
-    // julianday, strftime, unixepoch), random numbers and the change
-    // counters are left out, as is anything unknown.
+    // SQLite's core functions that read nothing but their arguments (sum,
+    // total and avg are this connection's exact yuan sums), and datediff;
+    // kMath, kWindow and kJson hold the other families. The clock (now, date,
+    // time, datetime, julianday, strftime, unixepoch), random numbers and the
+    // change counters are left out of all four, as is anything unknown.
     static constexpr const char *kStable[] = {
-        "abs", "avg", "char", "coalesce", "count", "format", "glob", "group_concat", "hex", "ifnull",
+        "abs", "avg", "char", "coalesce", "concat", "concat_ws", "count", "format", "glob",
+        "group_concat", "hex", "ifnull",
         "iif", "instr", "length", "like", "likelihood", "likely", "lower", "ltrim", "max", "min",
         "nullif", "octet_length", "printf", "quote", "replace", "round", "rtrim", "sign", "string_agg",
         "substr", "substring", "sum", "total", "trim", "typeof", "unhex", "unicode", "unlikely", "upper",
@@ -83,8 +125,7 @@
     if (!name)
         return false;
     const QByteArrayView n(name);
-    return std::any_of(std::begin(kStable), std::end(kStable),
-                       [&n](const char *s) { return n.compare(QByteArrayView(s), Qt::CaseInsensitive) == 0; });
+    return holds(kStable, n) || holds(kMath, n) || holds(kWindow, n) || holds(kJson, n);
 }
 
 } // namespace bv::server::net
